The tests for formulas that name tables check some edits in only a few places. After a column rename, the validation, the conditional format and the shared formulas go unchecked. A refused or harmless write to a header cell is never checked against the formulas or a saved book. No case renames a column whose name another table also uses, or removes a copied sheet or its source. Please cover these cases, and check more cells when a sheet is renamed or removed, both in memory and after saving and reading back, so that a reference missed in one place fails a test.

These tests protect one promise: when a sheet, table or column changes, the formulas that name it follow. A formula can sit in a cell, a shared group, a table's column definition, a data validation, a conditional format or a defined name. An engine that handles cells correctly can still miss one of the others, so a test of an edit is only as good as the number of places it reads.

The column rename case shows the gap. It renames Sales' second column from Qty to Units and compares five cells, one of Sales' column formulas, Lookup's column formula and the first defined name. It never reads the sheet XML, so a validation or conditional format damaged by the rename would pass. It also skips the shared formulas in Report's column C, the totals cells of Data and the remaining defined names.

The header cell test has a different gap. After each writer it reads the second column's name, whether B1 is a formula, and B1's text, all from the book still in memory. It neither saves the book nor looks at the other columns. For a refused formula it confirms the message and the name, but not that the formulas using Qty are intact. A writer that renamed the references first and refused afterwards would go unnoticed.

The test for a renamed or removed sheet compares Sales' column formulas before and after saving, but among cells it reads only D2, and only before saving. The totals cell A5 should match the totals formula of column A, and Report's A2 names Rates from another sheet. Both are cheap to add, and they can be compared again after reading back.

I want one description of what the book's formulas should read, and one function that compares a book with it. `BookFormulas` holds the cells, the column formulas by table, pieces of sheet XML and the full list of defined names. `expectBook` compares them all, then saves, reads back and compares again. The existing `expectFormulas` remains the cell comparison inside it, so its failure messages stay as they are.

Writing the whole expectation out for each rename would repeat nearly the same nine cell formulas several times. Instead `formulasWith` builds them from two column names: Sales' second column and Lookup's first. With Qty and Item it describes the book as loaded, with Units and Item the existing rename, and with Qty and Product a rename in Lookup. I considered replacing text inside a loaded book's formulas, but that would rebuild the engine's own job in the test. Composing the strings keeps the expectation independent.

The Lookup rename matters because both tables have a column called Item. Writing Product into E1 of Report should turn F2 from `SUMIFS(Sales[Qty],Sales[Item],Lookup[[#This Row],[Item]])` into `SUMIFS(Sales[Qty],Sales[Item],Lookup[[#This Row],[Product]])`. An implementation that matched column names without checking the table would also write `Sales[Product]`. The existing rename cannot expose that, because its references to Qty all belong to Sales. In the same case the conditional format must read `Lookup[Product]` while the validation keeps `Sales[Item]`.

For copies, I put a copy of Data at index 1 and then remove one of the two sheets. Removing the copy must give back the formulas as loaded, including LocalSold's scope, which returns to index 2. Removing the source must turn references to Sales into `#REF!` in Report, while the copy, now at index 0, keeps naming Sales_2. Since Sales_2 starts with the removed name, this also checks that whole names are matched. For instance, Report's A1 becomes `SUM(#REF!)`, while the copy's D5 stays `SUBTOTAL(109,Sales_2[Total])`.

The same property can be checked directly on the text functions. After a formula has been renamed, running both `renameTables` and `removeTableReferences` with the old names must answer false and leave the text alone. For `SUM(Sales[Qty])` the first call gives `SUM(Sales_2[Qty])`, and neither later call may change it. I also add formulas that mix a real reference with lookalike text: `Sales[Qty]&"Sales[Qty]"` must become `Sales_2[Qty]&"Sales[Qty]"`, and removal must give `#REF!&"Sales[Qty]"`.

In the header cell test I record Sales' column names before the write, put the expected name at position 1 and compare the whole list afterwards. This includes the old check of the second name and also catches a writer that disturbs a neighbour. The refusal message is still read straight after the edit, because later operations on the book can replace it.

When the name remains Qty, whether because the edit was refused or because it only changed the format or merged one cell, I compare the book with the loaded formulas. I do not assert formula text there for the other names. A header such as `#DIV/0!` probably needs escaping inside a structured reference, and nothing in these checks settles the exact spelling. The name and the header text are still compared after saving for every accepted write.

The renamed or removed sheet case needs Report's position, because deleting Rates moves Report down by one. I store that index with each case rather than working it out from the reference text. A2 should then read `COUNTA(Sales[Item])+'Exchange Rates'!A1` after the rename and `COUNTA(Sales[Item])+#REF!A1` after the removal. I keep that test to cells and column formulas and do not settle there how a defined name reads once its sheet is gone.

I also add a case that checks the book before any edit. If the script that makes the books changes, that case fails first and points at the fixture, so nobody has to search the engine for a fault that lies in the input. It also gives the shared expectation a direct test of its own.

Nothing in the engine changes, and the comparisons that I replace are all contained in broader ones. The new expectations follow from formulas and rules that the tests already state, combined in new ways. The least direct one is that Lookup's Item header stands in E1, which I infer from the row formula in F2 and should confirm when the tests run. The cost is more saving and reading back, once per header cell write and a second time where the name stays Qty, which seems acceptable for books this small.

@@ -3,7 +3,8 @@
 // shared and array formulas, validations, other tables' column formulas,
 // defined names); a table's own column formulas follow a renamed or removed
 // sheet as its cells do; a copied sheet's formulas name the copy's own
-// tables. LibreOffice reads the saved books as they were meant. And every
+// tables; a renamed column is renamed where a formula names it, for its own
+// table alone. LibreOffice reads the saved books as they were meant. And every
 // writer of a cell keeps a table's header cells holding their columns' names.
 #include "engine/xlsx/StructuredReferences.h"
 #include "engine/xlsx/Table.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tabulix;
@@ -100,6 +102,68 @@
         for (const CellFormula& c : cells)
             EXPECT_EQ(narrow(formula(book, c.sheet, c.row, c.col)), narrow(c.formula))
                 << c.sheet << ":" << c.row << "," << c.col;
+    }
+    // Returns "(none)" for a cell that has no text, as formula does for one without a formula.
+    static std::u16string cellText(Book& book, int sheet, int row, int col) {
+        const char16_t* text = book.getSheet(sheet)->readString(row, col, nullptr);
+        return text ? text : u"(none)";
+    }
+    // The names of the table's columns, in column order; empty when the book has no such table.
+    static std::vector<std::u16string> columnNames(Book& book, const std::u16string& name) {
+        std::vector<std::u16string> found;
+        if (Part* t = table(book, name))
+            for (size_t i = 0; i < t->columnCount(); ++i) found.push_back(t->columnName(i));
+        return found;
+    }
+    // What a book should hold in each kind of place where a formula can name a table.
+    struct BookFormulas {
+        std::vector<CellFormula> cells;
+        std::map<std::u16string, std::vector<std::u16string>> columns;  // column formulas by table
+        std::vector<std::pair<int, std::string>> markup;  // a sheet's index and a piece of its XML
+        std::vector<std::u16string> names;                // all of them, as names() writes them
+    };
+    // The formulas of the book with its sheets as loaded, where Sales' second column is named
+    // `qty` and Lookup's first one `item`. The loaded book has "Qty" and "Item". Sales has a
+    // column "Item" too, which keeps its name here.
+    static BookFormulas formulasWith(const std::u16string& qty, const std::u16string& item) {
+        const std::u16string count = u"COUNTA(Sales[Item])&\" at \"&Rates!$A$1";
+        const std::u16string total = u"Sales[[#This Row],[" + qty + u"]]*Sales[[#This Row],[Price]]*Rates!$A$1";
+        const std::u16string sold = u"SUMIFS(Sales[" + qty + u"],Sales[Item],Lookup[[#This Row],[" + item + u"]])";
+        const std::u16string shared = u"Sales[[#Totals],[Total]]+ROWS(Lookup[" + item + u"])+ROW()";
+        return {
+            {
+                {data, 1, 3, total},
+                {data, 4, 0, count},
+                {data, 4, 3, u"SUBTOTAL(109,Sales[Total])"},
+                {report, 0, 0, u"SUM(Sales[" + qty + u"])"},
+                {report, 1, 0, u"COUNTA(Sales[Item])+Rates!A1"},
+                {report, 0, 1, u"SUM(Sales[" + qty + u"]*Sales[Price])+COUNTA(Lookup[" + item + u"])"},
+                {report, 0, 2, shared},
+                {report, 2, 2, shared},  // a shared member
+                {report, 1, 5, sold},
+            },
+            {{u"Lookup", {sold}}, {u"Sales", {count, total}}},
+            {{report, "<formula1>Sales[Item]</formula1>"},
+             {report, "<formula>Lookup[" + narrow(item) + "]=&quot;pen&quot;</formula>"}},
+            {u"Quantities@-1=Sales[" + qty + u"]", u"LocalSold@2=Lookup[Sold]", u"RateCell@-1=Rates!$A$1"},
+        };
+    }
+    // Compares each listed place of the book as it stands in memory.
+    static void expectPlaces(Book& book, const BookFormulas& want) {
+        expectFormulas(book, want.cells);
+        for (const auto& [name, formulas] : want.columns)
+            EXPECT_EQ(columnFormulas(book, name), formulas) << "the columns of " << narrow(name);
+        for (const auto& [sheet, piece] : want.markup) {
+            const std::string xml = sheetText(book, sheet);
+            EXPECT_NE(xml.find(piece), std::string::npos) << piece << " in sheet " << sheet << ": " << xml;
+        }
+        EXPECT_EQ(names(book), want.names);
+    }
+    // The same comparison for the book in memory and for the book saved and read back.
+    void expectBook(Book& book, const BookFormulas& want) {
+        expectPlaces(book, want);
+        SCOPED_TRACE("saved and read back");
+        expectPlaces(*reloaded(book), want);
     }
     // The cast to the edition's sheet class gives access to save, which produces the sheet XML.
     // The cases search it for data-validation formula1 and conditional-formatting formula text.
@@ -177,6 +241,10 @@
         {u"Sales[]+Sales[#All]", u"Sales_2[]+Sales_2[#All]", u"#REF!+#REF!"},
         {u"ÄPFEL[x]", u"Äpfel_2[x]", u"#REF!"},
         {u"Other[Q'[ty]+Sales[Qty]", u"Other[Q'[ty]+Sales_2[Qty]", u"Other[Q'[ty]+#REF!"},
+        // A real reference beside text or a sheet name that only looks like one.
+        {u"Sales[Qty]&\"Sales[Qty]\"", u"Sales_2[Qty]&\"Sales[Qty]\"", u"#REF!&\"Sales[Qty]\""},
+        {u"'Sales[Qty]'!A1+Sales[Qty]", u"'Sales[Qty]'!A1+Sales_2[Qty]", u"'Sales[Qty]'!A1+#REF!"},
+        {u"SUM(Sales[Qty],Äpfel[x])", u"SUM(Sales_2[Qty],Äpfel_2[x])", u"SUM(#REF!,#REF!)"},
         {u"Other[[Sales]]+[@Qty]+[@[Sales]]", nullptr, nullptr},
         {u"SalesX[Qty]+XSales[Qty]+Sales+Sales(1)", nullptr, nullptr},
         {u"\"Sales[Qty]\"&'Sales[Qty]'!A1", nullptr, nullptr},
@@ -189,10 +257,21 @@
         // The return value must be true exactly when a changed text is expected.
         EXPECT_EQ(renameTables(text, renamed), c.renamed != nullptr);
         EXPECT_EQ(narrow(text), narrow(c.renamed ? c.renamed : c.formula));
+        // The new names begin with the old ones, yet neither function takes Sales_2 for Sales.
+        std::u16string again = text;
+        EXPECT_FALSE(renameTables(again, renamed));
+        EXPECT_FALSE(removeTableReferences(again, removed));
+        EXPECT_EQ(narrow(again), narrow(text));
         text = c.formula;
         EXPECT_EQ(removeTableReferences(text, removed), c.removed != nullptr);
         EXPECT_EQ(narrow(text), narrow(c.removed ? c.removed : c.formula));
     }
+}
+
+// The starting point of the other cases: a failure here points at the made book, not at an edit.
+TYPED_TEST(TableReferences, AnUneditedBookKeepsItsFormulas) {
+    auto book = this->load();
+    this->expectBook(*book, this->formulasWith(u"Qty", u"Item"));
 }
 
 TYPED_TEST(TableReferences, ARemovedSheetsTablesReadREF) {
@@ -254,6 +333,7 @@
         const char* what;
         std::function<bool(typename TestFixture::Book&)> edit;
         std::u16string sheet;  // the reference to Rates after the edit
+        int reportAt;          // Report's index after the edit
     };
     const Case cases[] = {
         {"renamed",
@@ -262,8 +342,8 @@
              b.getSheet(rates)->setName(u"Exchange Rates");
              return true;
          },
-         u"'Exchange Rates'!"},
-        {"removed", [](auto& b) { return b.delSheet(rates); }, u"#REF!"},
+         u"'Exchange Rates'!", report},
+        {"removed", [](auto& b) { return b.delSheet(rates); }, u"#REF!", report - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,9 +354,18 @@
         // "…Sales[[#This Row],[Price]]*#REF!$A$1".
         const std::vector<std::u16string> want{count + c.sheet + u"$A$1", total + c.sheet + u"$A$1"};
         EXPECT_EQ(this->columnFormulas(*book, u"Sales"), want);
-        // D2, a cell of the calculated column, must match the column's formula.
-        EXPECT_EQ(narrow(this->formula(*book, data, 1, 3)), narrow(want[1])) << "the cells, as before";
-        EXPECT_EQ(this->columnFormulas(*this->reloaded(*book), u"Sales"), want) << "saved and read back";
+        // D2, a cell of the calculated column, and A5, the totals cell of column A, must match
+        // their columns' formulas. Report's A2 names Rates from outside the table.
+        const std::vector<typename TestFixture::CellFormula> cells{
+            {data, 1, 3, want[1]},
+            {data, 4, 0, want[0]},
+            {c.reportAt, 1, 0, u"COUNTA(Sales[Item])+" + c.sheet + u"A1"},
+        };
+        this->expectFormulas(*book, cells);
+        SCOPED_TRACE("saved and read back");
+        auto again = this->reloaded(*book);
+        EXPECT_EQ(this->columnFormulas(*again, u"Sales"), want);
+        this->expectFormulas(*again, cells);
     }
 }
 
@@ -342,6 +431,48 @@
     EXPECT_EQ(values.at("Data copy!D5"), "37.4");
 }
 
+// A copied table and its source are separate tables: removing the sheet of one
+// leaves the formulas that name the other as they were.
+TYPED_TEST(TableReferences, ACopiedTableAndItsSourceAreRemovedApart) {
+    // Data copy stands at index 1, right after Data, and its table is Sales_2.
+    auto withCopy = [&] {
+        auto book = this->load();
+        EXPECT_NE(book->insertSheet(1, u"Data copy", book->getSheet(data)), nullptr) << book->errorMessage();
+        return book;
+    };
+    {
+        // The formulas on the other sheets name Sales, so the book reads as it was loaded.
+        SCOPED_TRACE("the copy removed");
+        auto book = withCopy();
+        ASSERT_TRUE(book->delSheet(1)) << book->errorMessage();
+        this->expectBook(*book, this->formulasWith(u"Qty", u"Item"));
+    }
+    SCOPED_TRACE("the source removed");
+    auto book = withCopy();
+    ASSERT_TRUE(book->delSheet(data)) << book->errorMessage();
+    // Data copy takes index 0, and Rates and Report are back at their loaded positions. Report
+    // named Sales, not Sales_2, so its references become #REF!.
+    const int copy = 0;
+    const std::u16string count = u"COUNTA(Sales_2[Item])&\" at \"&Rates!$A$1";
+    const std::u16string total = u"Sales_2[[#This Row],[Qty]]*Sales_2[[#This Row],[Price]]*Rates!$A$1";
+    const std::u16string sold = u"SUMIFS(#REF!,#REF!,Lookup[[#This Row],[Item]])";
+    this->expectBook(*book, {
+        {
+            {copy, 1, 3, total},
+            {copy, 4, 0, count},
+            {copy, 4, 3, u"SUBTOTAL(109,Sales_2[Total])"},
+            {report, 0, 0, u"SUM(#REF!)"},
+            {report, 1, 0, u"COUNTA(#REF!)+Rates!A1"},
+            {report, 2, 2, u"#REF!+ROWS(Lookup[Item])+ROW()"},
+            {report, 1, 5, sold},
+        },
+        {{u"Lookup", {sold}}, {u"Sales_2", {count, total}}},
+        {{report, "<formula1>#REF!</formula1>"},
+         {report, "<formula>Lookup[Item]=&quot;pen&quot;</formula>"}},
+        {u"Quantities@-1=#REF!", u"LocalSold@2=Lookup[Sold]", u"RateCell@-1=Rates!$A$1"},
+    });
+}
+
 // Excel renames a column wherever a formula names it, as a removed sheet's
 // tables read "#REF!" wherever they were named.
 TYPED_TEST(TableReferences, ARenamedColumnIsRenamedWhereverAFormulaNamesIt) {
@@ -350,27 +481,18 @@
     // References to Item and Price stay as they are.
     auto book = this->load();
     ASSERT_TRUE(book->getSheet(data)->writeString(0, 1, u"Units", nullptr, TypeString)) << book->errorMessage();
-    const std::u16string sold = u"SUMIFS(Sales[Units],Sales[Item],Lookup[[#This Row],[Item]])";
-    auto check = [&](typename TestFixture::Book& b) {
-        this->expectFormulas(b, {
-            {data, 1, 3, u"Sales[[#This Row],[Units]]*Sales[[#This Row],[Price]]*Rates!$A$1"},
-            {report, 0, 0, u"SUM(Sales[Units])"},
-            {report, 0, 1, u"SUM(Sales[Units]*Sales[Price])+COUNTA(Lookup[Item])"},
-            {report, 1, 0, u"COUNTA(Sales[Item])+Rates!A1"},
-            {report, 1, 5, sold},
-        });
-        // The calculated column D is the second of Sales' column formulas after the totals formula
-        // of column A.
-        EXPECT_EQ(this->columnFormulas(b, u"Sales")[1],
-                  u"Sales[[#This Row],[Units]]*Sales[[#This Row],[Price]]*Rates!$A$1");
-        EXPECT_EQ(this->columnFormulas(b, u"Lookup"), std::vector<std::u16string>{sold});
-        EXPECT_EQ(this->names(b)[0], u"Quantities@-1=Sales[Units]");
-    };
-    // The checks run before and after a save and reload, so the stored formulas are renamed as
-    // well.
-    check(*book);
-    SCOPED_TRACE("saved and read back");
-    check(*this->reloaded(*book));
+    // The validation, the conditional format and the other names are compared too. expectBook runs
+    // before and after a save and reload, so the stored formulas are renamed as well.
+    this->expectBook(*book, this->formulasWith(u"Units", u"Item"));
+}
+
+// Sales and Lookup both have a column "Item". Renaming Lookup's must leave
+// each Sales[Item] alone, even in a formula that names both columns (F2).
+TYPED_TEST(TableReferences, ARenamedColumnLeavesItsNamesakeInAnotherTable) {
+    // E1 of Report is the header cell of Lookup's "Item".
+    auto book = this->load();
+    ASSERT_TRUE(book->getSheet(report)->writeString(0, 4, u"Product", nullptr, TypeString)) << book->errorMessage();
+    this->expectBook(*book, this->formulasWith(u"Qty", u"Product"));
 }
 
 // Every writer of a cell meets a table's header cell the same way: a formula
@@ -414,18 +536,27 @@
         SCOPED_TRACE(c.what);
         auto book = this->load();
         ISheetT<char16_t>* sheet = book->getSheet(data);
+        std::vector<std::u16string> columns = this->columnNames(*book, u"Sales");
+        ASSERT_GT(columns.size(), 1u);
         // The edit must succeed exactly when a new name is expected.
         EXPECT_EQ(c.edit(*sheet), c.name != nullptr);
         if (!c.name) {
             EXPECT_STREQ(book->errorMessage(), "a table's header cell can't hold a formula");
         }
-        // A refused edit leaves the name "Qty", and in every case the header cell must hold the
-        // name as text, not as a formula.
+        // A refused edit leaves the name "Qty". In every case the other columns keep their names,
+        // and the header cell must hold the name as text, not as a formula.
         const std::u16string name = c.name ? c.name : u"Qty";
-        EXPECT_EQ(narrow(this->table(*book, u"Sales")->columnName(1)), narrow(name));
-        EXPECT_FALSE(sheet->isFormula(0, 1));
-        const char16_t* text = sheet->readString(0, 1, nullptr);
-        EXPECT_EQ(narrow(text ? text : u"(none)"), narrow(name));
+        columns[1] = name;
+        auto check = [&](typename TestFixture::Book& b) {
+            EXPECT_EQ(this->columnNames(b, u"Sales"), columns);
+            EXPECT_FALSE(b.getSheet(data)->isFormula(0, 1));
+            EXPECT_EQ(narrow(this->cellText(b, data, 0, 1)), narrow(name));
+        };
+        check(*book);
+        // Where the name stays, refused or not, the formulas that use it stay as well.
+        if (name == u"Qty") this->expectBook(*book, this->formulasWith(u"Qty", u"Item"));
+        SCOPED_TRACE("saved and read back");
+        check(*this->reloaded(*book));
     }
 }
 
